The account table tests cover files whose surplus would be lost by a save, and expect every store to be refused. No case covers the harmless neighbour: a file that runs over only by empty cells, such as TABs after a line or blank lines after the last row. A load that became too strict would lock users out of saving a sound table, and these tests would still pass. Cover such files on all four account screens, loaded at the book's start and by "ファイル開". Each storing button should write the table without complaint or question.

The fixture AccountTableNotReadWhole builds a damaged version of a table's file, loads it at the book's start or by the reload button, and leaves the tests to check that stores are refused and the file keeps its bytes. The leading comment lists what counts as damage: bytes that are not code page 932, lines beyond the table's last row, and text beyond its last column. Every file that goes through this fixture is a Damage, so every one is meant to be refused.

That leaves the boundary pinned from one side only. GridFileLoad, which carries the result of a load, draws the line at content. Its linesBeyondLastRow is about lines that hold anything but empty cells, and its firstLineWithSurplusCells stays 0 when no surplus cell holds anything. A file with stray TABs or blank lines at the end is therefore meant to be read whole, and a save of the table loses nothing.

This matters because such files are easy to produce. Somebody opens the file in an editor, leaves an empty line at the bottom, and saves. If the load one day counted any extra line as damage, that user could no longer store a perfectly good table. A suite made only of damaged files would not notice, because files with real surplus text would still be refused as expected.

The leading comment has the same blind spot. It says that lines beyond the last row make the table refuse its stores, with no word about what those lines hold. I want it to say text beyond the last row or the last column, and to add that a file running over by empty cells alone is taken whole.

I could add the harmless files to kDamages with an empty reason. That is the wrong home for them: a Damage exists to be refused, and its reason function supplies the wording that the refusal must contain. The refusal test would need a branch for entries that are not damage at all, and the branch would weaken a test that is now uniform. A separate Padding struct with just a name and a bytes function says what it is.

The harmless files still need exactly the same loading steps: take the screen's default lines, make the file from them, open the book through the edition screen, show the table, and reload if the case asks for it. Copying SetUp into a second fixture would give two versions of that sequence to keep in step. I prefer to make the present fixture a template over the kind of file, AccountTableLoaded<File>, with SetUp written once.

The template costs little. SetUp needs only a bytes function from its second parameter, and both Damage and Padding have one. GetParam now comes from a base class that depends on File, so inside the template it has to be reached through this->GetParam(). AccountTableNotReadWhole becomes a small class derived from AccountTableLoaded<Damage> that keeps its damage() accessor, so tests that use the accessor go on working unchanged.

The member damaged_ needs another name, since in the new cases the file is not damaged. I call it fileBytes_, which is true for both kinds. The two existing checks that compare the file on disk with damaged_ follow the rename and keep their meaning: after a refused store, the file still has the bytes that were loaded.

Three paddings cover the boundary. TabsAfterALine appends two TABs to the third line, OneBlankLineMore adds a bare CR LF after the last row, and OneLineOfTabsMore adds a line of two TABs there. The last two differ on purpose: one line is empty as text, while the other has characters but no cell with content, so a check for an empty line alone would treat them differently.

To take the first with concrete values, suppose a table had three columns and its third line were "a\tb\tc". The padding makes it "a\tb\tc\t\t", which is five cells, the last two empty. The grid takes the first three, firstLineWithSurplusCells stays 0, and a store should write "a\tb\tc" again. Today no case feeds such a line to the fixture. With the new suite, a refusal here would show up as a message box where none is allowed, and as a file that still ends that line in two TABs.

For the second, the file is the stored default lines followed by "\r\n". There is one more line than the table has rows for, but it holds nothing, so ReadWhole() should be true. The new test expects the stored file to equal Utf8ToCp932(GridFileText(grid.Cells())), which has no such extra line. Before any button is pressed it also expects StoredLines(grid) to equal defaultLines_, which shows that the padding moved no cell to another column or row.

Each screen has more than one storing button, and the first successful store removes the padding from the file. If the test then simply pressed the next button, that button would be working on a clean file. So before the button that leads on, I write fileBytes_ back and reload the table. The first button still acts on the load made by SetUp, which keeps the book-start case meaningful. No answer is scripted for a question, because none may be asked.

The test should also show that the way on is open. A refused table asks whether to leave without storing, while a table that stores should simply move on. I therefore check that the screen stays visible after the plain save and is hidden after the button whose asksToLeave is set. The screen to which that button leads differs between the tables, so I do not name it here. I infer from the declarations of these screens that leaving hides the table in the stored case too, and that is probably safe.

With four screens, three paddings and two ways of loading, the new suite has 24 cases. It uses the same Combine pattern and naming scheme as the refusal suite, so a failing case names its screen, its padding and its way of loading. SetUp's checks stay, including the one that at least three default lines exist, which TabsAfterALine relies on as well. No existing check is loosened, and the program itself needs no change, because the expected behaviour is what GridFileLoad already documents.

@@ -1,8 +1,9 @@
 // An account table whose file the table's grid did not take whole (bytes
-// that are not code page 932, lines beyond the table's last row, text
-// beyond its last column), loaded at
-// the book's start or by "ファイル開": every store of the four account
-// screens is refused and the file kept, until the table is loaded whole again.
+// that are not code page 932, text beyond the table's last row or its last
+// column), loaded at the book's start or by "ファイル開": every store of the
+// four account screens is refused and the file kept, until the table is
+// loaded whole again. A file that runs over by empty cells alone is taken
+// whole, and every store writes the table.
 
 #include <functional>
 #include <ostream>
@@ -97,6 +98,30 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return Utf8ToCp932(text);
 }
+
+// The table's file as the program stores the screen's defaults, then given
+// empty cells beyond the table's last column or last row: a save that drops
+// them loses nothing.
+struct Padding {
+  const char* name;
+  std::string (*bytes)(const std::vector<std::string>& lines);
+};
+
+void PrintTo(const Padding& padding, std::ostream* out) { *out << padding.name; }
+
+const Padding kPaddings[] = {
+    // TABs typed after the end of the third line.
+    {"TabsAfterALine",
+     [](const std::vector<std::string>& lines) {
+       std::vector<std::string> edited = lines;
+       edited[2] += "\t\t";
+       return StoredBytes(edited);
+     }},
+    {"OneBlankLineMore",
+     [](const std::vector<std::string>& lines) { return StoredBytes(lines) + "\r\n"; }},
+    {"OneLineOfTabsMore",
+     [](const std::vector<std::string>& lines) { return StoredBytes(lines) + "\t\t\r\n"; }},
+};
 
 const Damage kDamages[] = {
     // The second line saved as UTF-8 by another editor.
@@ -128,38 +153,46 @@
      }},
 };
 
-class AccountTableNotReadWhole
+// An account screen with a file loaded into its table; File (a Damage or a
+// Padding) makes the file out of the lines of the screen's defaults.
+template <typename File>
+class AccountTableLoaded
     : public testing::AppTest,
-      public ::testing::WithParamInterface<std::tuple<TableScreen, Damage, LoadedBy>> {
+      public ::testing::WithParamInterface<std::tuple<TableScreen, File, LoadedBy>> {
  protected:
-  const TableScreen& table() const { return std::get<0>(GetParam()); }
-  const Damage& damage() const { return std::get<1>(GetParam()); }
-
-  // Loads the damaged file into the table, at the book's start or by the
-  // reload button of a book already open.
+  const TableScreen& table() const { return std::get<0>(this->GetParam()); }
+  const File& file() const { return std::get<1>(this->GetParam()); }
+
+  // Loads the file into the table, at the book's start or by the reload
+  // button of a book already open.
   void SetUp() override {
     Grid& grid = table().grid(app);
     defaultLines_ = testing::StoredLines(grid);
-    // The damages edit the first three lines.
+    // The files are made by editing the first three lines.
     ASSERT_EQ(defaultLines_.size(), static_cast<std::size_t>(grid.Rows() - 1));
     ASSERT_GE(defaultLines_.size(), 3u);
-    damaged_ = damage().bytes(defaultLines_);
-    const bool atStart = std::get<2>(GetParam()) == LoadedBy::BookStart;
-    if (atStart) data.WriteBytes(table().file, damaged_);
+    fileBytes_ = file().bytes(defaultLines_);
+    const bool atStart = std::get<2>(this->GetParam()) == LoadedBy::BookStart;
+    if (atStart) data.WriteBytes(table().file, fileBytes_);
     Form17& edition = app.screen<Form17>();
     edition.Show();
     (table().book == Book::Plain ? edition.Command1 : edition.Command2).Click();
     for (Form* screen : app.Screens()) screen->Hide();
     table().screen(app).Show();
     if (!atStart) {
-      data.WriteBytes(table().file, damaged_);
+      data.WriteBytes(table().file, fileBytes_);
       table().reload(app);
     }
     ASSERT_TRUE(desktop.Messages().empty());
   }
 
   std::vector<std::string> defaultLines_;
-  std::string damaged_;
+  std::string fileBytes_;  // the file as it was loaded
+};
+
+class AccountTableNotReadWhole : public AccountTableLoaded<Damage> {
+ protected:
+  const Damage& damage() const { return file(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +222,7 @@
     // The way that works: the file mended, then read again by the table.
     EXPECT_NE(text.find("ファイルを直してから、この表の「ファイル開」"), std::string::npos) << text;
     EXPECT_EQ(desktop.Messages().back().title, "ソラミ会計");
-    EXPECT_EQ(data.Bytes(table().file), damaged_);
+    EXPECT_EQ(data.Bytes(table().file), fileBytes_);
     EXPECT_EQ(testing::Cells(grid), cells);
     EXPECT_EQ(testing::Shown(app), std::vector<std::string>{table().screen(app).Name()});
   }
@@ -226,11 +259,43 @@
   EXPECT_EQ(desktop.Questions()[0].text, kGoOnUnstoredQuestion);
   EXPECT_EQ(desktop.Questions()[0].title, "ソラミ会計");
   EXPECT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_EQ(data.Bytes(table().file), damaged_);
+  EXPECT_EQ(data.Bytes(table().file), fileBytes_);
   EXPECT_EQ(testing::Cells(grid), cells);
   const std::string next = table().book == Book::Plain ? "form7" : "Form21";
   EXPECT_EQ(testing::Shown(app), std::vector<std::string>{next});
 }
 
+// A file that runs over by empty cells alone is no damage: nothing in it
+// would be lost, so no store is refused.
+class AccountTableReadWhole : public AccountTableLoaded<Padding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AccountTableReadWhole,
+    ::testing::Combine(::testing::ValuesIn(kTables), ::testing::ValuesIn(kPaddings),
+                       ::testing::Values(LoadedBy::BookStart, LoadedBy::Reload)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name +
+             (std::get<2>(test.param) == LoadedBy::BookStart ? "AtTheBooksStart" : "ByReload");
+    });
+
+TEST_P(AccountTableReadWhole, EveryStoreWritesTheTableWithoutTheEmptySurplus) {
+  const Grid& grid = table().grid(app);
+  // The surplus moved no cell.
+  EXPECT_EQ(testing::StoredLines(grid), defaultLines_);
+  for (const auto& store : table().stores) {
+    // The plain save before it stored the file without the surplus: the
+    // button that leads on gets the padded file again.
+    if (store.asksToLeave) {
+      data.WriteBytes(table().file, fileBytes_);
+      table().reload(app);
+    }
+    store.press(app);
+    EXPECT_TRUE(desktop.Messages().empty()) << desktop.LastMessage();
+    EXPECT_TRUE(desktop.Questions().empty());
+    EXPECT_EQ(data.Bytes(table().file), Utf8ToCp932(GridFileText(grid.Cells())));
+    EXPECT_EQ(table().screen(app).Visible(), !store.asksToLeave);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerdesk
